The spy tests for attribute and shape-range queries repeat the same check by hand for each query code: how many queries were recorded, that their indexes run from 0, and that each passes the right record size. The repetition hides the few values that differ. State this check once, keep every count, index and size verified, and make a failure still show which query code broke.

The test that covers record sizes and indexes pulls three lists out of the spy's record, for QVNN_QUERY_IN_ATTR, QVNN_QUERY_OUT_ATTR and QVNN_QUERY_SHAPE_RANGE. It asserts the length of each list and then walks them in two loops. The first loop checks in and ranges together because both have 3 entries, and the second checks out because it has 2. The check of QVNN_QUERY_CUR_IN_ATTR after setInputShape is the same rule with one entry: one query, index 0, 376 bytes. What matters is a code, a count and a record size, but a reader has to gather those from separate statements.

The rule fits one sentence: the library gets one query per index, in order, each with a record of the given size. I put it into a member of the shared fixture, next to queries, which it relies on. It takes the code, the count and the size, so each use becomes a single line. A table of cases inside the first test would also shorten that test, but it would leave the check after setInputShape with its own copy. The loop over QVNN_QUERY_IO_COUNT stays as it is, because it checks only the size of 8 and neither a count nor an index, so the rule does not describe it.

Moving assertions into a helper has two consequences. First, a failure is reported at a line of the helper, and the expression no longer says in, out or ranges. A SCOPED_TRACE with the query code makes up for that, and the index is streamed into both expectations. Second, ASSERT_EQ on the count now returns from the helper and not from the test. It still protects the indexing that follows it, which is its purpose. The test then carries on to the output_sizes checks, which do not use the recorded queries, so continuing is safe and the test is still marked as failed.

Take an input query for index 1 that passes 372 bytes instead of 376. Today the expectation on in[i].size fails with 372 against 376, and the message does not give the index. With the helper, found[i].size fails with the same two values, plus the index 1 and the trace "query code 1", which is QVNN_QUERY_IN_ATTR. If only two shape-range queries are recorded, both forms fail on 2 against 3 before any element is read.

The expected values do not move: 3 input queries and 2 output queries of 376 bytes, 3 shape-range queries of 33040 bytes, and 1 current-attribute query of 376 bytes. Since the helper compares the same recorded fields with the same numbers, the runtime has to satisfy exactly what it satisfies now. No further test is needed, because these two tests are themselves the users of the helper.

@@ -62,6 +62,18 @@
         return found;
     }
 
+    // Exactly `n` queries with `code`, for the indexes 0 to n - 1 in order, each passing a
+    // record of `size` bytes.
+    void expectQueryPerIndex(uint32_t code, uint32_t n, uint32_t size) const {
+        SCOPED_TRACE("query code " + std::to_string(code));
+        const std::vector<SpyCall> found = queries(code);
+        ASSERT_EQ(found.size(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(found[i].index, i) << i;
+            EXPECT_EQ(found[i].size, size) << i;
+        }
+    }
+
     SpyState* spy_ = nullptr;
 
   private:
@@ -159,22 +171,9 @@
     ASSERT_EQ(rt->queryShapeRanges(), 0);
 
     for (const SpyCall& c : queries(QVNN_QUERY_IO_COUNT)) EXPECT_EQ(c.size, 8u);
-    std::vector<SpyCall> in = queries(QVNN_QUERY_IN_ATTR);
-    ASSERT_EQ(in.size(), 3u);
-    std::vector<SpyCall> out = queries(QVNN_QUERY_OUT_ATTR);
-    ASSERT_EQ(out.size(), 2u);
-    std::vector<SpyCall> ranges = queries(QVNN_QUERY_SHAPE_RANGE);
-    ASSERT_EQ(ranges.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(in[i].index, i);
-        EXPECT_EQ(in[i].size, 376u);
-        EXPECT_EQ(ranges[i].index, i);
-        EXPECT_EQ(ranges[i].size, 33040u);
-    }
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(out[i].index, i);
-        EXPECT_EQ(out[i].size, 376u);
-    }
+    expectQueryPerIndex(QVNN_QUERY_IN_ATTR, 3, 376);
+    expectQueryPerIndex(QVNN_QUERY_OUT_ATTR, 2, 376);
+    expectQueryPerIndex(QVNN_QUERY_SHAPE_RANGE, 3, 33040);
     // INT16 outputs of index + 1 elements.
     EXPECT_EQ(rt->output_sizes[0], 2);
     EXPECT_EQ(rt->output_sizes[1], 4);
@@ -221,10 +220,7 @@
     EXPECT_EQ(rt->setInputShape(&shape), 0);
     ASSERT_EQ(calls("qvnn_set_input_shape").size(), 1u);
     EXPECT_EQ(calls("qvnn_set_input_shape")[0].index, 1u);
-    std::vector<SpyCall> current = queries(QVNN_QUERY_CUR_IN_ATTR);
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].index, 0u);
-    EXPECT_EQ(current[0].size, 376u);
+    expectQueryPerIndex(QVNN_QUERY_CUR_IN_ATTR, 1, 376);
 }
 
 TEST_F(SpyTest, MemoryTextShowsSignedValuesAndTheLow32BitsOfTheTotal) {
